The stored-form tests do not cover prebuilt elements that a stored document splices in. Pin down that such elements stand directly among the document's own members, in the declared place and with their stored types, so that a regression in nesting or order is noticed.

The tests here exercise stored documents through Stored, whose members are ordinary values written under their declared keys. The stored form also accepts a SplicedElements member declared kEmbedded. For that member AppendBsonFields takes a separate branch: it ignores the declared key and concatenates the prebuilt elements into the document. Stored has no such member, so a change that nests those elements under a key or puts them in the wrong place passes these tests unnoticed.

I prefer a small record of its own over another member in Stored. A new member at the end of Stored shows only that the elements arrive, while one in the middle forces a change to its aggregate initialisation. A record with an integer on each side of the spliced member makes the position visible in the key list. Both integers are kAlways, so those two keys do not depend on the values a test picks. The spliced member has to be kEmbedded, because AppendBsonFields returns false for a SplicedElements member without that flag.

For the elements I build a document from Inner{3, "x"} and keep it in BuiltElements, which copies the bytes. The source document can therefore be destroyed before the splice, and doing so in the test also checks that the copy is independent. The BuiltElements object itself has to outlive the append, because SplicedElements is only a view of its bytes.

With 1 before and 2 after, the expected top-level keys are before, count, name, after. The declared key shared must not appear, and the exact key comparison ensures that. The value at count should read { "$numberInt" : "3" } and the value at name should read "x", so the stored types survive the splice as well. Today no assertion here looks at such a document. The program already behaves this way according to the stored form's code, so only the tests need to grow.

@@ -135,6 +135,19 @@
                    QV_FIELD(Part, "part", qvjson::kAlways))
 };
 
+// A stored document in which elements built beforehand stand between its own members.
+struct WithSpliced {
+  int64_t Before = 0;
+  qvmongo::SplicedElements Shared;
+  int64_t After = 0;
+
+  static constexpr bool kStoredDocument = true;
+  QV_RECORD_FIELDS(WithSpliced,
+                   QV_FIELD(Before, "before", qvjson::kAlways),
+                   QV_FIELD(Shared, "shared", qvjson::kEmbedded),
+                   QV_FIELD(After, "after", qvjson::kAlways))
+};
+
 TEST_F(BsonFormTest, StoredDocumentsUseTheirKeysAndLeaveOutEmptyOptionalMembers) {
   const Inner part{4, "p"};
   const qvmongo::ObjectId id = qvmongo::ObjectId::New();
@@ -160,4 +173,15 @@
   }
 }
 
+TEST_F(BsonFormTest, SplicedElementsStandDirectlyInTheDocument) {
+  bson_t source = BSON_INITIALIZER;
+  ASSERT_TRUE(qvmongo::AppendBsonFields(&source, Inner{3, "x"}));
+  const qvmongo::BuiltElements built(source);
+  bson_destroy(&source);  // built keeps its own copy of the bytes
+  ASSERT_TRUE(qvmongo::AppendBsonFields(&doc_, WithSpliced{1, built.Spliced(), 2}));
+  EXPECT_EQ(KeysAt(&doc_, ""), (std::vector<std::string>{"before", "count", "name", "after"}));
+  EXPECT_EQ(CanonicalAt(&doc_, "count"), R"({ "$numberInt" : "3" })");
+  EXPECT_EQ(CanonicalAt(&doc_, "name"), R"("x")");
+}
+
 }  // namespace
